The view of the live camera, along with the view assumed when the scene has no camera, is worked out separately in six places: the four conversions between screen and world points, the edge offset and the collider growth. The conversion formulas also exist twice, once in float and once in double. Changing the default view or a formula today means finding each copy, and a missed one would leave pinned bars, taps and replays disagreeing. We want one definition of the view and its arithmetic, with every result staying exactly as it is, in both precisions.

Six functions need to know what the camera shows: `edgeOffset`, `growCollider`, `screenToWorld`, `worldToScreen`, `screenToWorldExact` and `worldToScreenExact`. Each of them calls `camera()`, tests the result for null and falls back to a half-height of 5. The four conversions also fall back to a position of `Vec3{0, 0, -10}` and derive the half-width as `hh * kScreenW / kScreenH`. These are the same facts written six times, and nothing ties the copies together.

The conversions carry a second duplication. `screenToWorld` and `screenToWorldExact` evaluate the same formula, and so do `worldToScreen` and `worldToScreenExact`; within each pair only the arithmetic type differs. If someone adjusts the default half-height or a formula in one function and forgets its partner, the game still compiles. The error then appears as a tap that lands beside its target, or as a replay that reads back a different point.

I want one small type that holds the view: the camera's position, the half-height, and the half-width derived from it. It is built from the `Object*` that `camera()` returns, so the null case is decided in one constructor. It offers the two conversions per axis, plus the world units per virtual pixel that `edgeOffset` and `growCollider` both compute as `2.0f * size / kScreenH`. With that, each of the six functions only asks for the value it needs.

The tempting shortcut is to compute everything in double and let the float functions round at the end. I reject it because it changes results: rounding once at the end is not the same as rounding at every step, and hit tests work on the float values. The opposite shortcut, double functions that call the float ones, defeats their purpose, since a replay relies on the double world coordinates to get the same float screen point back. So `CameraView` is a template over its arithmetic type, instantiated with float for the game and with double for the exact pair.

To keep the values bit for bit, the order of operations has to stay as it is. The literals 2 and 1 become integers in the shared formulas, and they convert exactly to either type, as does one half. In the exact conversion from screen to world, the present code casts `sx` to double before dividing. A double parameter performs the same conversion at the call, so the division by `kScreenW` still happens in double. The half-width must also be computed in the template's own type, because a float half-width passed into the double path would quietly lose precision. For the same reason the half-height is stored in that type before anything is derived from it.

A concrete case without a camera is the screen point (270, 240). The present `screenToWorld` takes `hh` as 5 and `hw` as 5 * 540 / 960, which is 2.8125. It returns x = (270 / 540 * 2 - 1) * 2.8125 = 0 and y = -(240 / 960 * 2 - 1) * 5 = 2.5. The new type starts from the same half-height and half-width and goes through the same steps, so it also gives (0, 2.5). Going back, (1 - 2.5 / 5) * 0.5 * 960 gives 240 both before and after.

For the scale, a camera of size 8 gives 2 * 8 / 960, about 0.0167 world units per pixel, and a missing camera gives 10 / 960, about 0.0104. `edgeOffset` and `growCollider` get those same float values from the shared type, computed in the same order. When the safe top lies at -96 and there is no camera, the top offset is still about one world unit upwards.

One detail goes away: the fallback position has z = -10, but none of the four conversions reads the camera's z. `screenToWorld` returns z as 0 whatever the camera is, and the others only fill in x and y. A default position at the origin is therefore enough, and keeping the -10 would suggest that it matters. The engine's public signatures stay as they are, so callers such as the drawing code and the pointer handling need no change.

The type can live in the unnamed namespace just before `edgeOffset`, beside `moveBy`, which puts it ahead of all six users without touching the header. It reads the camera only through `position()` and `cameraSize()`, both const, so a `const Object*` is enough. Building it on each call costs what the present code already spends on its local variables. I see no reason to store a view in the engine, since that would add state that has to be refreshed whenever the camera moves.

Tests should pin down exact equality rather than closeness. Useful cases are a scene without a camera and one whose camera is off the origin with a size other than 5, each converting a few screen points through both pairs and comparing the results with values taken from the present formulas. A round trip through the exact pair should return the same float screen point. A check of a pinned object and a grown collider under a taller screen shape would cover the scale.

@@ -533,6 +533,31 @@
 }
 
 namespace {
+// What the camera shows in the 9:16 frame, and the way between the frame's
+// pixels and the world. Real is the precision it all is worked out in: float
+// for the game, double for the exact conversions. Without a camera the view
+// is centred on the origin, 5 units up and down.
+template <class Real>
+struct CameraView {
+  Vec3 at;
+  Real hh = 5;  // half the frame's height in world units
+  Real hw = 0;  // half its width
+
+  explicit CameraView(const Object* cam) {
+    if (cam) {
+      at = cam->position();
+      hh = cam->cameraSize();
+    }
+    hw = hh * Engine::kScreenW / Engine::kScreenH;
+  }
+  Real unitsPerPx() const { return 2 * hh / Engine::kScreenH; }
+  // Screen y grows downwards, world y upwards.
+  Real worldX(Real sx) const { return at.x + (sx / Engine::kScreenW * 2 - 1) * hw; }
+  Real worldY(Real sy) const { return at.y - (sy / Engine::kScreenH * 2 - 1) * hh; }
+  Real screenX(Real wx) const { return ((wx - at.x) / hw + 1) * Real{0.5} * Engine::kScreenW; }
+  Real screenY(Real wy) const { return (1 - (wy - at.y) / hh) * Real{0.5} * Engine::kScreenH; }
+};
+
 // Moves an object up by dy world units, whatever its parent's scale.
 void moveBy(Object* o, float dy) {
   if (dy == 0) return;
@@ -543,8 +568,7 @@
 }  // namespace
 
 float Engine::edgeOffset(Edge edge) const {
-  Object* cam = camera();
-  float unitsPerPx = 2.0f * (cam ? cam->cameraSize() : 5.0f) / kScreenH;
+  float unitsPerPx = CameraView<float>(camera()).unitsPerPx();
   ScreenRect safe = safeScreen();
   // Screen y grows downwards, world y upwards.
   return edge == Edge::Top ? -safe.top * unitsPerPx : -(safe.bottom - kScreenH) * unitsPerPx;
@@ -566,8 +590,7 @@
 }
 
 void Engine::growCollider(const Grown& g) const {
-  Object* cam = camera();
-  float unitsPerPx = 2.0f * (cam ? cam->cameraSize() : 5.0f) / kScreenH;
+  float unitsPerPx = CameraView<float>(camera()).unitsPerPx();
   ScreenRect v = visibleScreen();
   Vec3 sc = g.obj->worldScale();
   float extraW = (v.right - v.left - kScreenW) * unitsPerPx, extraH = (v.bottom - v.top - kScreenH) * unitsPerPx;
@@ -624,38 +647,26 @@
 }
 
 Vec3 Engine::screenToWorld(float sx, float sy) const {
-  Object* cam = camera();
-  Vec3 c = cam ? cam->position() : Vec3{0, 0, -10};
-  float hh = cam ? cam->cameraSize() : 5.0f;
-  float hw = hh * kScreenW / kScreenH;
-  return {c.x + (sx / kScreenW * 2.0f - 1.0f) * hw, c.y - (sy / kScreenH * 2.0f - 1.0f) * hh, 0.0f};
+  const CameraView<float> view(camera());
+  return {view.worldX(sx), view.worldY(sy), 0.0f};
 }
 
 void Engine::worldToScreen(Vec3 w, float& sx, float& sy) const {
-  Object* cam = camera();
-  Vec3 c = cam ? cam->position() : Vec3{0, 0, -10};
-  float hh = cam ? cam->cameraSize() : 5.0f;
-  float hw = hh * kScreenW / kScreenH;
-  sx = ((w.x - c.x) / hw + 1.0f) * 0.5f * kScreenW;
-  sy = (1.0f - (w.y - c.y) / hh) * 0.5f * kScreenH;
+  const CameraView<float> view(camera());
+  sx = view.screenX(w.x);
+  sy = view.screenY(w.y);
 }
 
 void Engine::screenToWorldExact(float sx, float sy, double& wx, double& wy) const {
-  Object* cam = camera();
-  Vec3 c = cam ? cam->position() : Vec3{0, 0, -10};
-  double hh = cam ? cam->cameraSize() : 5.0;
-  double hw = hh * kScreenW / kScreenH;
-  wx = c.x + (static_cast<double>(sx) / kScreenW * 2.0 - 1.0) * hw;
-  wy = c.y - (static_cast<double>(sy) / kScreenH * 2.0 - 1.0) * hh;
+  const CameraView<double> view(camera());
+  wx = view.worldX(sx);
+  wy = view.worldY(sy);
 }
 
 void Engine::worldToScreenExact(double wx, double wy, float& sx, float& sy) const {
-  Object* cam = camera();
-  Vec3 c = cam ? cam->position() : Vec3{0, 0, -10};
-  double hh = cam ? cam->cameraSize() : 5.0;
-  double hw = hh * kScreenW / kScreenH;
-  sx = static_cast<float>(((wx - c.x) / hw + 1.0) * 0.5 * kScreenW);
-  sy = static_cast<float>((1.0 - (wy - c.y) / hh) * 0.5 * kScreenH);
+  const CameraView<double> view(camera());
+  sx = static_cast<float>(view.screenX(wx));
+  sy = static_cast<float>(view.screenY(wy));
 }
 
 Object* Engine::hitTest(Vec3 p) const {
